When a crossed axis system is centred on the page, it ends up off centre. Centring reserves room for ticks, labels and names as if axes stood on the sides of the axis rectangle, top and right included. Crossed axes run through their crossing point, so their labels often lie inside the rectangle, and there is no top or right axis.

For crossed axes, centring should reserve only the room that the two axes take beyond the rectangle, including ticks that point away from the labels. Ordinary, map and 3-D axis systems must keep their present position.

The centring step in `graf` calls `centreAxisSystem`, which starts by measuring how much room the axes need outside the axis rectangle. It takes `measureAxisSide` for side 0 as the bottom room and for side 3 as the left room. Unless `bottomLeftOnly` is 1, it also takes side 2 for the top and side 1 for the right. Nothing in that measurement asks whether the axes are crossed.

The drawing part of `graf` does ask. With `crossedAxes` equal to 1 it draws two axes and returns. The x axis starts at `cornerX` at the height of `crossingY`, and the y axis starts at `cornerY` at the position of `crossingX`. The comment there says that there are no opposite sides. So centring makes two mistakes for this case: it counts top and right axes that are never drawn, and it treats the labels of the other two as if they hung off the edge of the rectangle.

An example in x shows the size of the error. Take a page width of 2970, an x length of 2001, a corner at 300 and a scaling from -5 to 5, so the crossing lies at 1300. Let the left side measure 200 and the right side 30. The present formula gives a shift of (2970 - 2001 - 30 - 200) / 2 - 300 + 200, which is 269. The rectangle then covers page positions 569 to 2569, with 569 units free on its left and 400 on its right. Nothing occupies the left margin, because the y labels stand in the middle of the plot.

The right measure is the overhang. A label band of 200 units that starts 1000 units inside the rectangle does not leave it, so the left room is the larger of 200 - 1000 and 0, which is 0. The shift becomes (2970 - 2001) / 2 - 300 = 184, and the rectangle covers 484 to 2484. That leaves 484 units on the left and 485 on the right, which is centred up to the integer division.

The overhang is not always 0. If the crossing lies only 100 units right of the corner, the same 200 units of labels stick out by 100, and that is what has to be reserved. If the crossing lies on the corner, as with a scaling that begins at 0, the subtraction takes away nothing and the full side room remains. In that last case the bottom and left rooms equal those of an ordinary axis system, and only the top and right rooms differ.

The vertical direction works the same way. With a page height of 2100, a y length of 1201, a corner at 1800, a crossing on the corner, a bottom room of 200 and a top room of 30, the present shift is -235, which puts the corner at 1565 on the page. Without the top axis that is never drawn, the shift is -250 and the corner lies at 1550. The rectangle's top edge is then at 350, and the labels end at 1750, which leaves 350 units below them.

Ticks need a second look. For an ordinary axis system, a tick that points inwards stays within the rectangle, so it needs no room. A crossed axis can stand on the far edge, for instance the y axis of a scaling from -10 to 0. A tick turned away from the labels then leaves the rectangle on the right. I therefore also measure the part of a major tick behind the axis line, which is `majorTickLength` minus what `tickRoom` already counts on the label side. For a centred tick that is the other half, rounded up.

With the x values from above, a scaling from -10 to 0 and a major tick of 24 turned away from the labels, the right room becomes 24. The shift is (2970 - 2001 - 24) / 2 - 300 = 172, so the rectangle covers 472 to 2472. The ticks reach 2496 and leave 473 units free beyond them. When the crossing is further from the edge than the tick is long, this room is 0. It also stays 0 when the axis has no ticks or when its side level is below 2, the same conditions under which the side itself is drawn without ticks.

The simplest solution would be to test `crossedAxes` inside `centreAxisSystem`. I decide against it because that function is shared: the map and 3-D axis systems call it too. I do not know that `crossedAxes` is always 0 when they do, and the crossing point stored at that moment may belong to an earlier 2-D system. A wrong crossing would shift a map for no reason anyone could find easily.

Instead, the body moves into an internal function, `centreWithAxes`, which is told whether the axes are crossed. `centreAxisSystem` keeps its signature and passes false, so the maps and the 3-D systems go through `roomsAtSides`, which makes the same four measurements in the same order as today. `graf` alone passes `crossedAxes == 1`. It works out the crossing point before it centres, so `crossingX` and `crossingY` are current by then.

I collect the four rooms in a small struct, `SideRooms`, because both ways of measuring return the same set. Structured bindings give its members the old names `bottom`, `left`, `top` and `right`, so the title and colour bar calculations and the two shift formulas stay as they are. The test on `axesSuppressed` keeps its place as well: at 2 the rooms remain 0 whether the axes are crossed or not, and at 1 they still count.

Titles and the colour bar still widen the rooms afterwards. The comment on the function says they are combined with max, and that remains correct when the starting room is an overhang. I leave the colour bar's own calculation alone, because the routine that draws the bar probably uses the full side measurement to decide where the bar goes. Changing only the reserved room could let the bar run off the page, so that relationship would have to be checked first.

The visible effect is limited to crossed systems that are being centred: their origin shift changes, and everything placed by that shift moves with it. A stored reference picture of such a plot would have to be renewed. I also add a note beside the two `drawSide` calls for crossed axes, since the measurement and the drawing must agree on which axes exist.

Tests should call `graf` with crossed axes and centring switched on and check the origin shift. One case needs the crossing in the middle, where the axes contribute no room at all, and one needs it near the left edge, where part of the labels hangs over. A third should have the y axis on the right edge with ticks turned away from the labels. An ordinary system with the same lengths and side levels should give the shift it gives now, and so should a map system centred while `crossedAxes` is still 1.

@@ -122,6 +122,55 @@
     }
     if (hasText(a.axisNames[zAxis])) c += a.nameHeight + a.nameDistance[zAxis];
     return c;
+}
+
+// The room needed outside the axis rectangle on each of its sides, in plot units.
+struct SideRooms {
+    int bottom = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+};
+
+// The rooms of axes that stand on the sides of the axis rectangle.
+SideRooms roomsAtSides(PlotContext* ctx) {
+    SideRooms rooms;
+    rooms.bottom = measureAxisSide(ctx, 0);
+    rooms.left = measureAxisSide(ctx, 3);
+    if (ctx->axisSystem.bottomLeftOnly != 1) {
+        rooms.top = measureAxisSide(ctx, 2);
+        rooms.right = measureAxisSide(ctx, 1);
+    }
+    return rooms;
+}
+
+// The part of a major tick that lies on the other side of the axis line than the labels: what
+// tickRoom leaves of its length. It matters only for crossed axes, since on the sides of the
+// rectangle this part points into it.
+int tickRoomBehind(const PlotContext* ctx, int side, int axis) {
+    const AxisSettings& a = ctx->axisSettings;
+    if (a.ticksPerLabel[axis] < 1 || ctx->axisSystem.sideLevels[side] < 2) return 0;
+    return a.majorTickLength - tickRoom(a, axis);
+}
+
+// The rooms of crossed axes, which run through the crossing point: only what reaches beyond the
+// axis rectangle counts. With the y axis 100 units right of the corner, labels and name that take
+// 250 units need a left room of 150; with the axis 300 units inside they need none.
+SideRooms roomsAtCrossing(PlotContext* ctx) {
+    const AxisSystemState& ax = ctx->axisSystem;
+    const AxisSettings& a = ctx->axisSettings;
+    // The distances from the crossing point to the four sides.
+    const int toLeft = ax.crossingX - ax.cornerX;
+    const int toRight = a.axisLength[xAxis] - 1 - toLeft;
+    const int toBottom = ax.cornerY - ax.crossingY;
+    const int toTop = a.axisLength[yAxis] - 1 - toBottom;
+    SideRooms rooms;
+    rooms.bottom = std::max(measureAxisSide(ctx, 0) - toBottom, 0);
+    rooms.left = std::max(measureAxisSide(ctx, 3) - toLeft, 0);
+    // No axis is drawn at the top or right, but ticks of the two axes may point there.
+    rooms.top = std::max(tickRoomBehind(ctx, 0, xAxis) - toTop, 0);
+    rooms.right = std::max(tickRoomBehind(ctx, 3, yAxis) - toRight, 0);
+    return rooms;
 }
 
 // The outline of a pseudo-cylindrical map (projections 10 to 19) filled.
@@ -368,24 +417,23 @@
     return room;
 }
 
+namespace {
+
 // Works out the room needed on the four sides, then centres the axis system together with that
 // room. The rooms are combined with max, because titles and colour bar figures overlap the side's
-// own room and must not be added to it twice.
-void centreAxisSystem(PlotContext* ctx) {
+// own room and must not be added to it twice. With crossed set, the crossing point must already
+// be the one of this axis system.
+void centreWithAxes(PlotContext* ctx, bool crossed) {
     AxisSystemState& ax = ctx->axisSystem;
     SessionState& s = ctx->session;
     const int lengthX = ctx->axisSettings.axisLength[xAxis];
     const int lengthY = ctx->axisSettings.axisLength[yAxis];
-    int bottom = 0, left = 0, top = 0, right = 0;
+    SideRooms rooms;
+    auto& [bottom, left, top, right] = rooms;
     // At 2 the rooms stay 0 and the bare axis rectangle is centred. At 1 they still count,
     // although graf draws no axes then.
     if (ax.axesSuppressed != 2) {
-        bottom = measureAxisSide(ctx, 0);
-        left = measureAxisSide(ctx, 3);
-        if (ax.bottomLeftOnly != 1) {
-            top = measureAxisSide(ctx, 2);
-            right = measureAxisSide(ctx, 1);
-        }
+        rooms = crossed ? roomsAtCrossing(ctx) : roomsAtSides(ctx);
         int titleRoomAbove = 0;
         if (const int k = nearestTitleLine(ax); k != 0) {
             // A title height of 0 stands for the current character height.
@@ -444,6 +492,14 @@
     s.originShiftY = (lengthY + s.pageHeightUnits + top + bottom) / 2 - ax.cornerY - bottom;
 }
 
+} // namespace
+
+// Takes the axes to stand on the sides of the rectangle. Map and 3-D axis systems come through
+// here, and for them the stored crossing point may be left over from an earlier axis system.
+void centreAxisSystem(PlotContext* ctx) {
+    centreWithAxes(ctx, false);
+}
+
 // Changes the shading pattern and colour while it fills and puts both back at the end, so a new
 // early return must come before the pattern is set.
 void fillAxisBackground(PlotContext* ctx) {
@@ -687,7 +743,8 @@
     // State 2 records that centring is done, so later axis systems keep this origin shift as long
     // as the state is not set to 1 again.
     if (ax.centringState == 1 && ctx->view3d.planeProjection != 1) {
-        centreAxisSystem(ctx);
+        // The crossing point was settled above, so crossed axes can be measured from it.
+        centreWithAxes(ctx, ax.crossedAxes == 1);
         ax.centringState = 2;
     }
     placeAxisSystem(ctx, lengthX, lengthY);
@@ -699,7 +756,8 @@
     if (ax.backgroundColour != -1) fillAxisBackground(ctx);
     if (ax.crossedAxes == 1) {
         // Each axis starts at its own corner coordinate but runs through the crossing point; there
-        // are no opposite sides in this case.
+        // are no opposite sides in this case. roomsAtCrossing measures just these two axes for the
+        // centring and has to follow any change made here.
         drawSide(ctx, 1, 0, ax.cornerX, ax.crossingY);
         drawSide(ctx, 4, 1, ax.crossingX, ax.cornerY);
         return;
